The pop-up page tests cannot tell a part of the page that is hidden from one that does not exist. If a widget's object name is mistyped or no longer matches, the "hidden" checks still pass, and a click on it hands Qt Test a null widget. A missing part should fail the test by name, and clicking a part that is not shown should end the test there. The tests should also confirm that the close button shows for every payload row, that one page hides and restores its result parts across payloads, and that the paste notice is visible before it is cleared.

The weakness is in the fixture helper `shown`. It looks a widget up by object name, tries it as a `QLabel` and as a `QPlainTextEdit`, and otherwise returns "shown" or an empty string depending on visibility. When `findChild` returns null, both `qobject_cast` calls give null as well, and the last line returns `QString()`. A label or button that exists but is hidden gives exactly the same value. The helper therefore has one answer for two very different situations.

That matters because many checks in this fixture are about absence. In `ShowsWhatThePayloadSays`, `pasteFailedNotice` is expected to be empty for every row, and the chip and the two buttons are expected to be hidden for some rows. Each of those expectations is satisfied by a widget that was never created or by a name that matches nothing.

Take `shown("deepScanChip")` in the row "one value", where `deepScan` is false. If the page has no widget of that name, the lookup gives null, `shown` returns an empty string, `!shown("deepScanChip").isEmpty()` is false, and the comparison with false passes. The row "names looked for" expects true and would fail, but it would report only that false is not true, without saying that the widget is missing. With the new helper, the lookup fails in both rows and the message contains `deepScanChip`.

`click` has the same cause and a worse effect. It passes the result of `findChild` straight to `QTest::mouseClick`. A null widget there is a violated precondition in Qt Test, which probably ends the whole test process instead of failing one test. A hidden button is also accepted, although no user could press it. So a test can drive the page through a button that the page does not offer.

I put the lookup in one place, a helper `part`, which adds a test failure when the name finds nothing. `isShown` and `shown` both go through it. I considered letting `shown` return an optional string, so that hidden and visible-but-empty would differ too. That would turn every text comparison into a stricter claim about how the page hides its labels, and I would have to check each of those claims against the page first. The confusion between missing and hidden is the actual defect, so I keep the return type of `shown` and its values for existing widgets.

This relies on the page creating its parts once and hiding those it does not need. The page class holds each of them as a plain pointer member next to a `rebuild` function, so they are probably all built in the constructor. If one were created only for certain payloads, the new lookup would report it in the rows without it. I would want to know that as well, because the checks assume otherwise.

For the buttons and the chip, `isShown` says what is meant better than negating `isEmpty()` on a placeholder text. The result is the same for a widget that exists, since `shown` returned "shown" for a visible one of that kind. I leave `pasteFailedNotice` and `failureNotice` on `shown`, because their checks compare or test text, and I do not want to claim more about them than the tests claim today.

For `click`, I require `isShown` with a fatal assertion. A fatal assertion inside a helper only returns from the helper, so on its own the test would continue and wait up to 5000 ms for an effect that cannot come. That is why the three call sites are wrapped in `ASSERT_NO_FATAL_FAILURE`: the test stops at the click and the first message names the real cause. The buttons concerned are on screen at those points, since a result is open in each case, so valid clicks behave as before.

The first row of the table is called "nothing sent yet: the header alone", yet its checks only say what is absent. A completely blank page would satisfy that row. Checking that `closeButton` is shown gives the row something positive to verify, and the same holds for the other rows, because the user must be able to close the pop-up whatever it displays.

The table opens a fresh page for each row, so a part that is hidden there has not necessarily been visible on that page before. I therefore want one page that receives a deep-scan result, then a notice, then a plain result. For the buttons the expected visibility is true, false, true; for the chip it is true, false, false. This shows that a part which disappears is the one that was just on screen, and that the buttons come back after a press that gave no result. It also catches leftovers from an earlier payload, which a fresh page cannot reveal.

The test of a refused replace has a similar gap at its end. It expects `pasteFailedNotice` to be empty after the next payload, but before that it only waits for `pasteFailed()`, which is the flag and not the label. Checking that the notice is visible once the flag is set makes the later check prove that the notice was cleared.

Finally, the helpers' own rule should be pinned down, otherwise a later simplification could quietly bring the ambiguity back. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this purpose in `gtest/gtest-spi.h`. It expects exactly one failure containing a given text, so `isShown` and `shown` must each report an unknown name once. That holds because `part` adds the only failure and both callers then return quietly. I do not test `click` this way, because a missing name there yields two failures, one from the lookup and one from the fatal assertion.

@@ -1,5 +1,6 @@
 // The pop-up page offscreen: what it shows for a payload, the messages of
 // its window channel and the actions it reports to the main window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -58,13 +59,32 @@
   bool send(PopupWindowMessage message) {
     return await(WindowMessageHub::instance().sendToWindow(kWindowId, std::move(message))).value_or(false);
   }
+  // A part of the page by its object name. The page keeps its parts and
+  // hides those it does not need, so a name that finds nothing is a mistake
+  // (a part renamed or gone), never a hidden part.
+  QWidget* part(const char* name) const {
+    auto* w = page->findChild<QWidget*>(QString::fromLatin1(name));
+    if (w == nullptr) ADD_FAILURE() << "the page has no part named " << name;
+    return w;
+  }
+  bool isShown(const char* name) const {
+    const auto* w = part(name);
+    return w != nullptr && w->isVisibleTo(page);
+  }
+  // The part's text ("shown" for one without text); empty while it is hidden.
   QString shown(const char* name) const {
-    auto* w = page->findChild<QWidget*>(QString::fromLatin1(name));
-    if (auto* label = qobject_cast<QLabel*>(w)) return label->isVisibleTo(page) ? label->text() : QString();
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) return edit->isVisibleTo(page) ? edit->toPlainText() : QString();
-    return w != nullptr && w->isVisibleTo(page) ? QStringLiteral("shown") : QString();
-  }
-  void click(const char* name) { QTest::mouseClick(page->findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton); }
+    auto* w = part(name);
+    if (w == nullptr || !w->isVisibleTo(page)) return {};
+    if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) return edit->toPlainText();
+    return QStringLiteral("shown");
+  }
+  // Clicks only what is shown; ASSERT_NO_FATAL_FAILURE around it ends the
+  // test when there is nothing to click.
+  void click(const char* name) {
+    ASSERT_TRUE(isShown(name)) << name << " is not there to click";
+    QTest::mouseClick(part(name), Qt::LeftButton);
+  }
 
   testing::FakePlatform platform;
   FakeMain main;
@@ -95,11 +115,47 @@
     open(r.payload);
     EXPECT_EQ(shown("redactionsLabel"), QString::fromUtf8(r.redactions));
     EXPECT_EQ(shown("sanitizedText"), QString::fromUtf8(r.text));
-    EXPECT_EQ(!shown("deepScanChip").isEmpty(), r.deepScan);
-    EXPECT_EQ(!shown("replaceButton").isEmpty(), *r.redactions != '\0');
-    EXPECT_EQ(!shown("copyButton").isEmpty(), *r.redactions != '\0');
+    // The header is there with or without a payload.
+    EXPECT_TRUE(isShown("closeButton"));
+    EXPECT_EQ(isShown("deepScanChip"), r.deepScan);
+    EXPECT_EQ(isShown("replaceButton"), *r.redactions != '\0');
+    EXPECT_EQ(isShown("copyButton"), *r.redactions != '\0');
     EXPECT_TRUE(shown("pasteFailedNotice").isEmpty());
     EXPECT_EQ(shown("failureNotice"), QString::fromUtf8(r.notice));
+  }
+}
+
+// The checks for hidden parts rest on this: a name the page does not know
+// fails the test instead of passing as hidden.
+TEST_F(PopupPageTest, AnUnknownNameIsAFailureNotAHiddenPart) {
+  open(result("clean text", 1));
+  EXPECT_NONFATAL_FAILURE(isShown("noSuchPart"), "noSuchPart");
+  EXPECT_NONFATAL_FAILURE(shown("noSuchPart"), "noSuchPart");
+}
+
+// One page through several payloads: a press without a result hides what
+// the page has just shown, and the next result brings it back.
+TEST_F(PopupPageTest, APayloadHidesWhatTheOneBeforeItShowed) {
+  const struct {
+    const char* name;
+    InstantSanitizePayload payload;
+    bool hasResult;
+    bool deepScan;
+  } steps[] = {
+      {"names looked for", result("[EMAIL_1]", 2, true), true, true},
+      {"nothing selected", InstantSanitizePayload::noticeOnly(u"Nothing was selected."_qs), false, false},
+      {"one value", result("clean text", 1), true, false},
+  };
+  open();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(send(ShowPayload{step.payload}));
+    EXPECT_EQ(isShown("replaceButton"), step.hasResult);
+    EXPECT_EQ(isShown("copyButton"), step.hasResult);
+    EXPECT_EQ(isShown("deepScanChip"), step.deepScan);
+    EXPECT_EQ(shown("redactionsLabel").isEmpty(), !step.hasResult);
+    EXPECT_EQ(shown("sanitizedText").isEmpty(), !step.hasResult);
+    EXPECT_EQ(shown("failureNotice").isEmpty(), step.hasResult);
   }
 }
 
@@ -129,7 +185,7 @@
     main.replaceAnswer = r.pasted;
     platform.clipboard->text = u"the selection"_qs;
     open(result("clean text", 1));
-    click("replaceButton");
+    ASSERT_NO_FATAL_FAILURE(click("replaceButton"));
     EXPECT_EQ(platform.clipboard->text, u"clean text"_qs);
     ASSERT_TRUE(testing::spinUntil([&] { return !window->isVisible() || page->pasteFailed(); }, 5000));
     EXPECT_EQ(window->isVisible(), !r.pasted);
@@ -141,8 +197,9 @@
 TEST_F(PopupPageTest, RefusedReplaceThenEscapeClosesAndTheNextPayloadClearsTheNotice) {
   open(result("clean text", 1));
   main.replaceAnswer = false;
-  click("replaceButton");
+  ASSERT_NO_FATAL_FAILURE(click("replaceButton"));
   ASSERT_TRUE(testing::spinUntil([&] { return page->pasteFailed(); }, 5000));
+  EXPECT_FALSE(shown("pasteFailedNotice").isEmpty());
   QTest::keyClick(page, Qt::Key_Escape);
   ASSERT_TRUE(testing::spinUntil([&] { return main.actions.size() == 2; }, 5000));
   EXPECT_EQ(main.actions.back(), PopupAction::closed);
@@ -169,7 +226,7 @@
     open(result("", 0));
     platform.clipboard->text = u"selection"_qs;
     if (r.control != nullptr) {
-      click(r.control);
+      ASSERT_NO_FATAL_FAILURE(click(r.control));
     } else {
       EXPECT_TRUE(window->close());
     }
